The statistics settings dialog offers only two ways out, «Применить» and «Отмена». A user who has tried several number formats, histogram settings or lag windows cannot get back to the standard values without remembering them and entering each one by hand.

Please add a «По умолчанию» button that puts the settings on the open tab back to their defaults. The other tabs should keep what the user has entered there, and the same tab should stay open. The dialog must stay open as well, so that the restored values can be reviewed, changed further, applied or cancelled like any other input.

The button box has two buttons today, one with `AcceptRole` and one with `RejectRole`, wired to `accept` and `reject`. Neither changes a widget. «Отмена» discards the whole session, including good changes on other tabs, and afterwards the settings are still whatever they were before, which need not be the defaults. The default values do exist, as member initializers of `TStatisticsSettings`, but the dialog gives the user no way to reach them.

The obvious short solution is to call `LoadFrom` with a fresh `TStatisticsSettings`. I don't want that, because it resets all three tabs while the user sees one, so a click meant for the number format would also discard the chosen lag window. It would also set `Logarithmic` to false, although that check box is hidden and the user would have no sign of the change. Resetting only the open tab keeps the effect to what is on screen, and a tooltip says so.

The handler therefore takes the current state from `Result`, replaces the fields that belong to the open tab, and hands the value back to `LoadFrom`. This reuses the existing translation between numbers and widgets, so I do not have to write a second one with its own combo box indexes and radio buttons. The assignment of fields to tabs goes into a small helper, `SetPageDefaults`, which copies from a default-constructed settings value. A default that is later changed in the struct then reaches the button without any work here.

Suppose the general tab is open and shows `Format` 2, `Precision` 10, `Digits` 12 and a column count of 25 with the automatic choice off, while the window on the spectrum tab is number 3. At present the user must restore each of these by hand. With the button, the settings read back have `Format` 0, `Precision` 7, `Digits` 4 and `RowsCount` 0, and `SpectralWindow` is still 3. If the same click happens with the spectrum tab open, `SpectralWindow` becomes 1 and `CoefWindowWidth` 0.8, while the four general values stay as entered.

The column count needs extra care. Its default is 0, which stands for the automatic choice, and the spin box starts at 1, so it cannot show that value. As far as I know, `LoadFrom` leaves the spin box's number alone in that case, so the 25 would remain there and come back as soon as the user clears «Авто». I want the number the constructor offers, 11, so I give it a name, `OfferedRows`, and use it both in the constructor and in the handler. The handler sets it before calling `LoadFrom`, so a stored count other than 0 would still win if the default ever became one.

`LoadFrom` probably also opens the first tab, which is right when the dialog starts but wrong for a click on the third tab. The handler remembers the index and selects it again afterwards. I prefer this to changing `LoadFrom`, because the statistics window and its tests call it before showing the dialog and should get exactly what they get now.

`ResetRole` suits the button, since a button box emits neither `accepted` nor `rejected` for it, so the dialog stays open and nothing is applied until the user confirms. I add it after the two existing buttons, which keep their roles and connections. The tab numbers get names that follow the order in which the tabs are added, and that dependency deserves a comment. The comment at the top of the file also needs an update, because it describes `LoadFrom` and `Result` as calls made only before and after the dialog runs.

A test should load non-default values on all tabs, select one tab, click the button and compare `Result` with the expected mixture of defaults and loaded values, once for each tab. It should also check that the current index is unchanged, that a `Logarithmic` of true survives, and that clearing «Авто» after a reset of the general tab gives a count of 11.

@@ -2,9 +2,11 @@
  * Builds the modal settings dialog with its three tabs and translates between its widgets and a
  * TStatisticsSettings value. The constructor creates the widgets, LoadFrom puts a settings value
  * into them, and Result reads them back into a new value, so LoadFrom belongs before the dialog is
- * run and Result after it is accepted. The widgets are the only state between the two calls. Combo
- * box indexes, radio buttons and check box positions stand for the stored numbers, so LoadFrom and
- * Result must change together.
+ * run and Result after it is accepted. The widgets are the only state between the two calls. The
+ * defaults button uses both while the dialog runs: it reads the widgets, resets the settings of the
+ * open tab and loads the value again. Combo box indexes, radio buttons and check box positions
+ * stand for the stored numbers, so LoadFrom and Result must change together, and a new setting
+ * also needs its line in SetPageDefaults.
  */
 #include "analysis/statistics/ui/OptionsDialog.h"
 #include "platform/QtText.h"
@@ -25,6 +27,37 @@
 
 namespace {
 QString L(int32_t Id) { return QString::fromStdString(LoadString(Id)); }
+
+// The tabs, in the order in which the constructor adds them.
+enum { PageGeneral, PageView, PageSpectrum };
+
+// The number of columns on offer when the automatic choice is cleared.
+constexpr int OfferedRows = 11;
+
+// Gives the settings shown on one tab their default values and leaves the others alone.
+// Logarithmic belongs to no tab here, because its box is hidden from the user.
+void SetPageDefaults(TStatisticsSettings& S, int Page) {
+  const TStatisticsSettings D{};
+  switch (Page) {
+    case PageGeneral:
+      S.RowsCount = D.RowsCount;
+      S.isLabel = D.isLabel;
+      S.Format = D.Format;
+      S.Precision = D.Precision;
+      S.Digits = D.Digits;
+      S.SampleFormat = D.SampleFormat;
+      break;
+    case PageView:
+      S.WhatDraw = D.WhatDraw;
+      S.SpectrumView = D.SpectrumView;
+      break;
+    case PageSpectrum:
+      S.CoefWindowWidth = D.CoefWindowWidth;
+      S.SpectralWindow = D.SpectralWindow;
+      S.AutoCorrelationEstimator = D.AutoCorrelationEstimator;
+      break;
+  }
+}
 }  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* Parent) : QDialog(Parent) {
@@ -43,7 +76,7 @@
   seRows = new QSpinBox;
   // Starts at 1 because a stored count of 0 stands for the automatic choice.
   seRows->setRange(1, 100);
-  seRows->setValue(11);
+  seRows->setValue(OfferedRows);
   HL->addWidget(seRows, 0, 1);
   cbAuto = new QCheckBox(Q("Авто"));
   HL->addWidget(cbAuto, 0, 2);
@@ -151,6 +184,19 @@
   Buttons->addButton(Q("Отмена"), QDialogButtonBox::RejectRole);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button with ResetRole emits neither accepted nor rejected, so the dialog stays open.
+  auto* Defaults = Buttons->addButton(Q("По умолчанию"), QDialogButtonBox::ResetRole);
+  Defaults->setToolTip(Q("Восстановить значения по умолчанию на открытой вкладке"));
+  connect(Defaults, &QPushButton::clicked, this, [this] {
+    const int Page = Pages->currentIndex();
+    TStatisticsSettings N = Result();
+    SetPageDefaults(N, Page);
+    // LoadFrom leaves this number alone for an automatic count, so it is restored here.
+    if (Page == PageGeneral) seRows->setValue(OfferedRows);
+    LoadFrom(N);
+    // LoadFrom opens the first tab; the user stays on the one just reset.
+    Pages->setCurrentIndex(Page);
+  });
   Main->addWidget(Buttons);
 }
 
